The detail-service tests never cover the case where a picture off the image bed downloads fine but the bed then refuses the upload. That failure must not cost a listing its detail picture. We want coverage showing that the original address survives a refused upload, both for a single address and within a list, that the user is warned, and that nothing is stored on the bed.

The last check of the existing URL test passes a blank, `missing` and an address under `bed.example` to `_smt_ensure_publishable_urls`, and expects the two real addresses back in order. `missing` points at `/img/missing.jpg`, a picture that is probably not hosted, so that case fails while the picture is being fetched. Re-hosting has a second half, though, which is the upload. `DetailEditor` documents one rule for both: a web address that cannot be downloaded and uploaded again keeps its address with a warning. A regression that returned an empty string or a made-up bed address after a rejected upload would still pass the present check, because `missing` probably never gets that far.

`FakeImageBed` already offers what the new case needs. `fail_uploads(true)` makes every later upload answer 500, while pictures registered through `host` are still served. I prefer this to pointing the client at an unreachable bed, because the same server also has to deliver the picture, and an unreachable one would only repeat the download failure. I give the case its own test instead of extending the existing one, since it needs a bed that rejects uploads from the start and stores nothing.

The address has to count as off the bed and still be reachable. If `host` returns `https://127.0.0.1:41234/img/q.jpg`, the test turns it into `https://localhost:41234/img/q.jpg`. With `bed_domain` set to `127.0.0.1:41234`, the host name differs but the server is the same. Today no check here says what comes back for such an address when the upload gets a 500. The new test expects exactly `https://localhost:41234/img/q.jpg`. For the list of that address, a blank and `https://127.0.0.1:41234/smt/a.jpg`, it expects the first and the third, in that order.

An unchanged address alone would prove little, because a failed download gives the same result. The test therefore counts requests for `/img/q.jpg` through `on_get` and requires at least one. I use a lower bound rather than an exact count, since the client may be free to retry and that is not the subject here. The hook runs while the server answers, probably on another thread, so the counter is a `std::atomic<int>`, and I include `<atomic>` for it. The hook is set before the first request, as the fake asks.

The remaining checks separate a rejecting bed from a faulty client. `stored_keys()` must be empty after the single call and again after the list, and `refused()` must be empty, because that list records requests the client built wrongly. For the warning I look only for `⚠️ 详情图` in the run log. This ties it to the label passed in without fixing the rest of the wording, which I would still have to confirm for this path. No production behaviour changes, so the test has to pass against the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 
 using namespace quorrel;
@@ -158,3 +159,30 @@
     const auto list = ed._smt_ensure_publishable_urls({"", missing, "https://x.bed.example/a.jpg"}, "详情图");
     EXPECT_EQ(list, (std::vector<std::string>{missing, "https://x.bed.example/a.jpg"}));
 }
+
+TEST_F(DetailServices, AnUploadTheBedRefusesKeepsTheAddress) {
+    const std::string hosted = bed_.host("q.jpg", jpeg_bytes());
+    // The bed's server under another host name: an address off the bed that can be downloaded.
+    const std::string off_bed = "https://localhost:" + hosted.substr(hosted.rfind(':') + 1);
+    std::atomic<int> downloads{0};
+    bed_.on_get = [&](const std::string& path) {
+        if (path == "/img/q.jpg") ++downloads;
+    };
+    bed_.fail_uploads(true);
+    auto t = engine();
+    DetailEditor ed(**t);
+    ed.bed_domain = bed_domain();
+
+    // The picture arrives, its upload is answered with 500: the address stays, with a warning.
+    EXPECT_EQ(ed._smt_upload_url_to_cos_if_needed(off_bed, "详情图"), off_bed);
+    EXPECT_GE(downloads.load(), 1);
+    EXPECT_TRUE(in_run_log(*t, "⚠️ 详情图")) << (*t)->get_run_log_text();
+    EXPECT_TRUE(bed_.stored_keys().empty());
+    EXPECT_TRUE(bed_.refused().empty());  // the bed failed, not the client's request
+
+    // In a list it keeps its place before an address that is on the bed already.
+    const std::string on_bed = bed_.base_url() + "/smt/a.jpg";
+    const auto list = ed._smt_ensure_publishable_urls({off_bed, "", on_bed}, "详情图");
+    EXPECT_EQ(list, (std::vector<std::string>{off_bed, on_bed}));
+    EXPECT_TRUE(bed_.stored_keys().empty());
+}
